The reuse step takes a missing file from another installed version only when that version holds it under the same manifest path. When an update renames a folder or moves a large file, the player downloads content that is already on disk. Let the reuse step also look for files of 1 MiB and more under other paths in the installed versions, and take one whose size and digest match. A file at its own path should still be preferred, smaller files should behave as they do now, and the search must limit how much it hashes for one entry.

The reuse loop asks each donor one question: is there a regular file at `entry.path` with the entry's size and digest? It opens `donor.open_below(entry.path)`, and if that fails it moves on to the next donor. Nothing looks at any other path in the donor, so a file that only changed its place between two versions counts as absent. The manifest already gives a size and a digest, which are enough to recognise the content wherever it lies.

Take an entry `Content/Paks/world.pak` of 2147483648 bytes, where the only donor holds the same bytes at `Content/Old/world.pak`. Under the present lines `open_below` fails, the `continue` ends the only turn of the loop, and the entry is not reused, so 2 GiB are left to the transfer. With the change, the first pass fails in the same way. The donor is then indexed by size, the file under `Content/Old` is found for 2147483648 bytes, its digest matches, and it is linked into place.

The size is the right key for the search because it costs one metadata lookup per file, while a digest costs a full read. So I index each donor as a map from size to paths and hash only files whose size equals the entry's. Hashing every donor file up front would give an exact index, but it would read whole installations before the first transfer starts.

The index is built lazily, at the first entry that no donor holds at its own path and that is large enough to search for. An update whose large files all lie unchanged at their own paths in a donor never pays for a walk. Each donor is walked at most once per run of the step, because `by_size` stays filled after the first search.

I set a lower limit of 1 MiB for this search. Fetching a smaller file costs little, and small files often share sizes, so the search would hash many of them for almost no gain. A 700-byte settings file in a renamed folder therefore ends the same way before and after: `open_below` fails at its manifest path, and it is left to the transfer. The limit also keeps small files, which are the ones people tend to edit by hand, from becoming links to a file with a different name.

Equal sizes can still be common among large files, for instance when packages are cut into fixed-size pieces. For that case I try at most four files per donor for one entry. Files with the entry's own file name come first, since a renamed folder is probably the usual reason for a move. If more than four files share the size and the right one is not among those tried, the entry goes to the transfer, which is what happens to it today.

The cap alone would still allow the same wrong files to be hashed again for each new entry of that size. So `HeldFile` keeps the digest once it is known, and `elsewhere` leaves out files whose known digest differs from the entry's. The four tries then go to files that have not been hashed yet, or to one already known to match, which is sorted to the front. A remembered digest only excludes or orders candidates. Before anything is linked, the file is opened and hashed again, so a file that changed in the meantime is not taken on the strength of an old result.

Both passes need the same steps: open, check the kind and size, hash, find the place, link, and copy if linking fails. I put those steps in one `take` lambda that works on the donor's path and the entry separately. The present code uses `entry.path` for both roles, and separating them is the core of the change: `held.path` names the source in `open_below`, `path_of` and `link_below`, while `entry.path` still names the destination and appears in the log texts. The two failure messages keep their wording.

The order matters. All donors are asked for the manifest path first, and only then is any donor searched. Interleaving the passes would walk the first donor even when the second one has the file exactly where it is expected. With two passes, an entry that is found today is found by the same lookup in the same donor order.

The walk must not widen what the step trusts. `Dir::walk` never enters links, and I index only entries that are regular files, with `stat_below` not following a link at the end. Names that are not valid UTF-8 are skipped, as the listing of the donor folders already does, because these paths go into texts. The kind and size are checked again on the open file before hashing, so a file that was replaced after the walk by one of another kind or size is refused there.

If a walk fails part-way, for instance on an unreadable folder, whatever was found up to that point is still usable. I ignore the error on purpose: the worst result is that a file is downloaded, which is today's result. Failing the whole step over a donor's damaged subfolder would be worse than not searching it.

This step runs as one job on the run's share of the blocking pool, so it should not go on long after a newer run has replaced it. The walk stops at its next entry once `stop.superseded()` holds, and no further candidate is tried after that. A hash that is already under way still runs to its end, just as it does in the present loop.

The donors are now `Donor` objects instead of bare `Dir` values, because each needs its own index. The comment saying that donor files are reached by the manifest path alone would become false, so it now speaks of the path below the donor's folder. The property it protects still holds: every open and link goes through the donor's handle with a relative path. The pointers that `elsewhere` returns stay valid, since neither the donor list nor a finished index changes during the loop.

A test should place a file of at least 1 MiB in a donor under another path and expect it to be reused with the right content at the manifest path. Another should give the donor an equally large file with different content and expect the entry to stay in the list for transfer. I would also pin down that a file just below 1048576 bytes under another path is not reused, and that a donor holding the file at its manifest path wins over one holding it elsewhere. One more case should cover two entries of the same size and content, since the second one relies on the remembered digest.

@@ -1,5 +1,6 @@
 // Before anything is downloaded: the files already right on disk (validation, on the blocking
-// pool) and those another installed version holds (reuse, by hard link or copy).
+// pool) and those another installed version holds, a large one under any path (reuse, by hard
+// link or copy).
 #include "files/download_steps.hpp"
 
 #include "core/runtime.hpp"
@@ -10,6 +11,8 @@
 #include "platform/dir.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -102,6 +105,61 @@
 }
 
 namespace {
+
+// A smaller file is not searched for under other paths: fetching it costs little, and many
+// small files share a size.
+constexpr std::uint64_t kMovedMinSize = 1 << 20;
+// Of one donor's files with an entry's size, at most this many are tried for the entry.
+constexpr std::size_t kMovedTries = 4;
+
+// A file another version holds.
+struct HeldFile {
+    std::string path;    // below the donor's folder
+    std::string digest;  // empty until the file has been hashed
+};
+
+// Another installed version, open, and its large files by their size.
+struct Donor {
+    explicit Donor(platform::Dir d) : dir(std::move(d)) {}
+
+    platform::Dir dir;
+    std::optional<std::map<std::uint64_t, std::vector<HeldFile>>> by_size;  // filled by the first search
+
+    // The files that may be the entry's content under another path: of its size, and not known to
+    // have another digest. One known to match or with the entry's file name comes first.
+    std::vector<HeldFile*> elsewhere(const ManifestFileEntry& entry, const StopSource& stop) {
+        if (!by_size) index(stop);
+        std::vector<HeldFile*> found;
+        auto same_size = by_size->find(entry.size);
+        if (same_size == by_size->end()) return found;
+        for (auto& f : same_size->second) {
+            if (f.path == entry.path) continue;
+            if (!f.digest.empty() && !digest_matches(entry.hash, f.digest)) continue;
+            found.push_back(&f);
+        }
+        const fs::path name = fs::path(entry.path).filename();
+        std::stable_partition(found.begin(), found.end(), [&](const HeldFile* f) {
+            return !f->digest.empty() || fs::path(f->path).filename() == name;
+        });
+        if (found.size() > kMovedTries) found.resize(kMovedTries);
+        return found;
+    }
+
+    // Walks the folder once, links not entered. A walk that ends early leaves what it found: a
+    // file it missed is downloaded.
+    void index(const StopSource& stop) {
+        by_size.emplace();
+        (void)dir.walk([&](const std::string& relative, const platform::DirEntry& e) {
+            using Walk = platform::Dir::Walk;
+            if (stop.superseded()) return Walk::Stop;
+            if (!is_valid_utf8(e.name)) return Walk::Skip;
+            if (e.kind != platform::FileKind::Regular) return Walk::Continue;
+            auto st = dir.stat_below(relative, false);
+            if (st && st->size >= kMovedMinSize) (*by_size)[st->size].push_back(HeldFile{relative, {}});
+            return Walk::Continue;
+        });
+    }
+};
 
 // Copies an open file into a new file at `to` (created exclusively, links not followed).
 Status copy_into(const platform::File& from, const TreeFile& to, std::uint32_t permissions) {
@@ -130,9 +188,9 @@
 std::vector<ManifestFileEntry> reuse_from_other_versions(const std::vector<ManifestFileEntry>& list,
                                                          const DownloadRun& run, DownloadContext& ctx, Emitter& out) {
     // Every folder beside the version's, a link to one too, each opened once: its files are opened
-    // and linked through that handle by the manifest path alone, so the length of the installation
-    // folder's path never matters.
-    std::vector<platform::Dir> donors;
+    // and linked through that handle by their path below it alone, so the length of the
+    // installation folder's path never matters.
+    std::vector<Donor> donors;
     auto install = run.install_folder.empty() ? Result<platform::Dir>(Err("no folder", ErrKind::NotFound))
                                               : platform::Dir::open(run.install_folder);
     auto entries = install ? install->list() : Result<std::vector<platform::DirEntry>>(install.err());
@@ -140,7 +198,7 @@
         if (!is_valid_utf8(e.name) || e.name == run.version) continue;
         if (e.kind != platform::FileKind::Directory && e.kind != platform::FileKind::Link) continue;
         // Opening a link's target as a folder refuses a link to anything else.
-        if (auto donor = platform::Dir::open((fs::path(run.install_folder) / e.name).string())) donors.push_back(std::move(*donor));
+        if (auto donor = platform::Dir::open((fs::path(run.install_folder) / e.name).string())) donors.emplace_back(std::move(*donor));
     }
     std::vector<ManifestFileEntry> reused;
     if (donors.empty()) return reused;
@@ -155,6 +213,31 @@
     // Destinations filled in this step: a repeated manifest path with the same digest is
     // served by the same file.
     std::map<std::string, std::string> placed;
+    // Puts the donor's file `held` at the entry's place, by a hard link or else a copy; false when
+    // it is not the entry's content or could not be put there.
+    auto take = [&](const platform::Dir& donor, HeldFile& held, const ManifestFileEntry& entry, const std::string& key) {
+        auto in = donor.open_below(held.path);
+        if (!in) return false;
+        auto st = in->info();
+        if (!st || st->kind != platform::FileKind::Regular || st->size != entry.size) return false;
+        auto got = hash_open_file(*in, donor.path_of(held.path));
+        if (!got) return false;
+        held.digest = *got;
+        if (!digest_matches(entry.hash, *got)) return false;
+        auto at = tree.place(entry.path, true);
+        if (!at) {
+            run.log->line("[Reuse] Failed to copy " + entry.path + " from donor: " + at.error());
+            return false;
+        }
+        if (!at->borrowed_folder().link_below(donor, held.path, at->name)) {
+            if (auto copied = copy_into(*in, *at, st->permissions); !copied) {
+                run.log->line("[Reuse] Failed to copy " + entry.path + " from donor: " + copied.error());
+                return false;
+            }
+        }
+        placed[key] = *got;
+        return true;
+    };
     for (const auto& entry : list) {
         if (stop.superseded()) break;
         auto dest = entry_destination(run.version_folder, entry.path);
@@ -169,28 +252,22 @@
         auto where = tree.place(entry.path, false);
         if (!where && where.kind() == ErrKind::Refused) continue;
         if (where && node_at(where->borrowed_folder(), where->name).kind != NodeKind::Missing) continue;
+        bool taken = false;
         for (const auto& donor : donors) {
-            auto in = donor.open_below(entry.path);
-            if (!in) continue;
-            auto st = in->info();
-            if (!st || st->kind != platform::FileKind::Regular || st->size != entry.size) continue;
-            auto got = hash_open_file(*in, donor.path_of(entry.path));
-            if (!got || !digest_matches(entry.hash, *got)) continue;
-            auto at = tree.place(entry.path, true);
-            if (!at) {
-                run.log->line("[Reuse] Failed to copy " + entry.path + " from donor: " + at.error());
-                continue;
-            }
-            if (!at->borrowed_folder().link_below(donor, entry.path, at->name)) {
-                if (auto copied = copy_into(*in, *at, st->permissions); !copied) {
-                    run.log->line("[Reuse] Failed to copy " + entry.path + " from donor: " + copied.error());
-                    continue;
-                }
-            }
-            placed[key] = *got;
-            reuse(entry);
-            break;
-        }
+            HeldFile own{entry.path, {}};
+            taken = take(donor.dir, own, entry, key);
+            if (taken) break;
+        }
+        // No donor gave it at its own path: a large file may have moved between the versions.
+        for (auto& donor : donors) {
+            if (taken || entry.size < kMovedMinSize) break;
+            for (HeldFile* held : donor.elsewhere(entry, stop)) {
+                if (stop.superseded()) break;
+                taken = take(donor.dir, *held, entry, key);
+                if (taken) break;
+            }
+        }
+        if (taken) reuse(entry);
     }
     if (!reused.empty()) run.log->line("[Reuse] Reused " + std::to_string(reused.size()) + " files from existing versions.");
     return reused;
